The account statement sent to a client judges each currency by its exact net, but writes amounts as whole numbers. A remainder of 0.4 afghani therefore tells the client that they are a creditor for zero, and the message no longer says that the account is settled. The statement text and the statement image should both treat a net that rounds to zero as settled: no minus sign, no owing sentence, and no image line for currencies shown only when open. Both should reach that judgement in one shared place, so they cannot disagree. Statements with larger balances must read exactly as now.

buildStatementText and buildStatementImage each work out for themselves what a currency comes to. Both call net, compare the result with 0, decide whether the currency is bank toman, choose the scale for the words and assemble an owing sentence. The comparison with 0 is made on the raw double, while what the client reads goes through ClientStatement::formatCurrency, which writes a whole number, and through amountInWords, which words a rounded amount. The judgement and the writing therefore use different precision.

A small example shows the effect. Take Afghani with deposits of 100.4 and withdrawals of 100, so the net is about 0.4. In the text, balance != 0 holds, so anyOpen becomes true, and the second loop does not skip the currency. Its sentence then carries the figure ۰ and the word صفر, followed by طلبکار. The client is told that they are a creditor for an amount of zero, and the closing sentence, which says that every currency is settled, is withheld.

The negative case reads worse. With deposits of 100 and withdrawals of 100.4, the net line passes about -0.4 to formatSignedAmount, which puts a minus in front of the figures, so the line shows a minus zero marked as قرضدار. The image has the same trouble: its balance line is flagged as neither positive nor zero, so the card probably paints it as a debt. A sum of doubles can also leave a tiny residue where the amounts should cancel, and that residue lands in the same branch.

The rule I want is that a net which rounds to 0 is a balance of 0 on these receipts. AmountInWords::roundedWhole already defines the rounding used for the words, with halves away from zero, so I use it for the test as well. A net of 0.4 or -0.4 becomes settled, while 0.5 and -0.5 round to 1 and -1 and stay open. A literal threshold such as 0.5 would give the same answer, but it would restate the rounding rule in a second place.

I replace only those nets that round to 0 and leave every other net as it is. Rounding all balances would seem tidier, but formatCurrency and amountInWords already round what they write, so it would gain nothing and could only introduce differences. A net of 1250.4 therefore reaches the same formatting calls as before and gives the same figures and words.

The smallest repair would be to correct the value inside the net helper. That would fix the numbers, but the two builders would still repeat the bank toman test, the scale choice and most of the owing sentence, and nothing would stop one of them from drifting when the wording or the rule next changes. Since the judgement is what went wrong, I prefer to make it once per currency and let both receipts read the result.

That result is a small struct, CurrencyPosition, with the label, the received and paid totals, the balance, the unsigned balance in figures and in words, and the alwaysShown flag. The function positionsOf builds one for each entry of currencyTable, in the table's order, so sections, lines and sentences keep their sequence. It looks the totals up through StatementSummary::indexOf, as the three helpers do today, and those helpers are then no longer needed.

The two receipts do not set out the amount in the same way. The text writes the figures and then the words, whereas the image writes the words and then the figures in brackets. I keep that difference, because it is existing output. owingSentence takes the amount already arranged by its caller and supplies the shared part around it: the opening, the label, the side and the ending. The spacing comes out the same in both, since each form is followed by one blank before the label.

In the text, the first loop skips a currency only when both totals are 0. I keep that condition on the raw totals in hasMovement, because a currency with 100.4 in and 100 out did have movement and should still show its section. Its net line then reads ۰ with the creditor wording, which is what equal totals already produce. For the -0.4 example, the minus and the debtor wording disappear from that line.

The anyOpen flag can go as well. It is set in the first loop and tested after the second, and it is true exactly when the second loop writes at least one sentence. Collecting the sentences in a list of their own and testing whether that list is empty gives the same answer without having to note the flag before the continue. For the 0.4 Afghani example with no other balance, the list is empty and the client receives the sentence that the account is settled in all currencies.

In the image, the effect depends on alwaysShown. Afghani has that flag, so its net of 0.4 now gives a line of ۰ marked as zero and the sentence that the client's account in that currency is settled. Dollar does not have it, so a net of 0.4 dollars gives no line and no sentence, just as an exact 0 does today. Both follow from the existing branches once the balance is 0.

A figure that is not a number needs some thought, since StatementSummary says that such a figure counts as activity. hasMovement tests for inequality with 0, which is true for such a value, so its section is still written. Whether the currency counts as open depends on what roundedWhole returns for it; that is probably not 0, which would keep today's result. The current code already passes such a balance through amountInWords, so this is no new use of the rounding function.

The signatures of both builders stay the same, so the reports screen that calls them needs no change. formatSignedAmount keeps its behaviour for any other caller, because the correction happens before it is called. ReceiptBalanceService, which supplies the balance lines of single-transaction receipts, is documented as comparing with exactly 0; it is a separate rule in another file, and I leave it alone.

Tests should pin the boundary from both sides. An Afghani net of 0.4 and one of -0.4 should each give the settled sentence in the text and a zero line in the image, with no minus anywhere. A dollar net of 0.4 should give no image line. A net of 0.5 should still give an owing sentence in both receipts, and an ordinary balance such as -500 should keep its exact sentence in each, including the different order of figures and words.

@@ -1,7 +1,7 @@
 /*
  * Builds the receipts shared from a client's statement, as message text and as data for a receipt
  * image. buildStatementText and buildStatementImage cover the whole account: both walk
- * currencyTable in its order and take their figures from a StatementSummary. buildRowText and
+ * what positionsOf makes of a StatementSummary, in currencyTable's order. buildRowText and
  * buildRowImage cover one transaction, seen through a perspective that the caller has already
  * worked out; transactionFromRow supplies that transaction from a statement row. Dates and times
  * are put into Kabul time before they are written, and amounts go through ClientStatement's
@@ -46,7 +46,7 @@
 
 // The order here is the order of the sections in the text and of the balance lines in the image,
 // and a currency without an entry appears in neither. Rial is labelled as bank toman, which is why
-// the builders test for Rial when they choose the wording of an amount.
+// positionsOf tests for Rial when it chooses the wording of an amount.
 const QList<CurrencyEntry> &currencyTable()
 {
     static const QList<CurrencyEntry> table = {
@@ -61,21 +61,42 @@
     return table;
 }
 
-// The summary holds its amounts by position, so this and the two helpers below go through indexOf
-// instead of relying on the table's order.
-double deposits(const StatementSummary &summary, Currency currency)
-{
-    return summary.deposits[StatementSummary::indexOf(currency)];
-}
-
-double withdrawals(const StatementSummary &summary, Currency currency)
-{
-    return summary.withdrawals[StatementSummary::indexOf(currency)];
-}
-
-double net(const StatementSummary &summary, Currency currency)
-{
-    return summary.net(StatementSummary::indexOf(currency));
+// What one currency comes to on a statement receipt. The text and the image both read these, so a
+// currency cannot be settled in one and open in the other.
+struct CurrencyPosition
+{
+    QString label;
+    double received;
+    double paid;
+    // Exactly 0 when the net rounds to 0: receipts write whole amounts, and a remainder of 0.4
+    // would otherwise be reported as an open balance of zero.
+    double balance;
+    // The balance without its sign.
+    QString figures;
+    QString words;
+    bool alwaysShown;
+
+    bool hasMovement() const { return received != 0 || paid != 0; }
+    bool isSettled() const { return balance == 0; }
+};
+
+// One position for each entry of currencyTable, in its order. The summary has an order of its own,
+// so its amounts are looked up through indexOf.
+QList<CurrencyPosition> positionsOf(const StatementSummary &summary, qint64 scale)
+{
+    QList<CurrencyPosition> positions;
+    for (const CurrencyEntry &c : currencyTable()) {
+        const int index = StatementSummary::indexOf(c.currency);
+        const double net = summary.net(index);
+        const double balance = AmountInWords::roundedWhole(net) == 0 ? 0.0 : net;
+        const bool bankToman = c.currency == Currency::Rial;
+        // Only the bank toman uses the profile's scale; the other currencies pass 1000.
+        positions.append({c.label, summary.deposits[index], summary.withdrawals[index], balance,
+                          ClientStatement::formatCurrency(std::fabs(balance)),
+                          amountInWords(balance, bankToman, bankToman ? scale : 1000),
+                          c.alwaysShown});
+    }
+    return positions;
 }
 
 QString center(const QString &text)
@@ -98,6 +119,14 @@
 QString side(double net)
 {
     return net > 0 ? QStringLiteral("طلبکار") : QStringLiteral("قرضدار");
+}
+
+// The sentence for a balance that is still open. The receipts arrange figures and words
+// differently, so each passes the amount as it writes it, unsigned; side carries the direction.
+QString owingSentence(const CurrencyPosition &position, const QString &amount)
+{
+    return QStringLiteral("مشتری عزیز شما مبلغ ") + amount + QLatin1Char(' ') + position.label +
+           QLatin1Char(' ') + side(position.balance) + QStringLiteral(" هستید.");
 }
 
 // A missing father's name is written as unknown here, whereas the statement image leaves it out.
@@ -180,43 +209,31 @@
     lines << QStringLiteral("*تاریخ گزارش:* ") + reportDateTime(now);
     lines << kDoubleRule;
     lines << center(QStringLiteral("*خلاصه حساب*"));
-    bool anyOpen = false;
-    for (const CurrencyEntry &c : currencyTable()) {
-        const double in = deposits(summary, c.currency);
-        const double out = withdrawals(summary, c.currency);
-        const double balance = net(summary, c.currency);
-        // Noted before the skip below, so that a currency without a section still counts towards
-        // whether the account is open.
-        anyOpen = anyOpen || balance != 0;
-        if (in == 0 && out == 0)
+    const QList<CurrencyPosition> positions = positionsOf(summary, scale);
+    for (const CurrencyPosition &c : positions) {
+        if (!c.hasMovement())
             continue;
         lines << kSingleRule;
         lines << center(QStringLiteral("*") + c.label + QStringLiteral("*"));
-        lines << QStringLiteral("*رسید:* ") + ClientStatement::formatCurrency(in);
-        lines << QStringLiteral("*بردگی:* ") + ClientStatement::formatCurrency(out);
+        lines << QStringLiteral("*رسید:* ") + ClientStatement::formatCurrency(c.received);
+        lines << QStringLiteral("*بردگی:* ") + ClientStatement::formatCurrency(c.paid);
         // Equal amounts in and out still get a section here, with a net of 0 under the creditor
         // wording; the second pass then leaves that currency out.
-        lines << QStringLiteral("*خالص:* ") + formatSignedAmount(balance) + QLatin1Char(' ') +
-                     (balance >= 0 ? QStringLiteral("✅ طلبکار") : QStringLiteral("🔻 قرضدار"));
+        lines << QStringLiteral("*خالص:* ") + formatSignedAmount(c.balance) + QLatin1Char(' ') +
+                     (c.balance >= 0 ? QStringLiteral("✅ طلبکار") : QStringLiteral("🔻 قرضدار"));
     }
     lines << kDoubleRule;
     lines << center(QStringLiteral("*📝 وضعیت حساب شما:*"));
-    for (const CurrencyEntry &c : currencyTable()) {
-        const double balance = net(summary, c.currency);
-        if (balance == 0)
-            continue;
-        const bool bankToman = c.currency == Currency::Rial;
-        // Both the figures and the words are unsigned, so side carries the direction. Only the
-        // bank toman uses the profile's scale; the other currencies pass 1000.
-        lines << QStringLiteral("مشتری عزیز شما مبلغ ") + ClientStatement::formatCurrency(std::fabs(balance)) +
-                     QLatin1Char(' ') + amountInWords(balance, bankToman, bankToman ? scale : 1000) +
-                     QLatin1Char(' ') + c.label + QLatin1Char(' ') + side(balance) +
-                     QStringLiteral(" هستید.");
+    QStringList owing;
+    for (const CurrencyPosition &c : positions) {
+        if (!c.isSettled())
+            owing << owingSentence(c, c.figures + QLatin1Char(' ') + c.words);
     }
     // Written when no currency has a balance, which includes a client with no confirmed rows, who
     // gets no currency sections at all.
-    if (!anyOpen)
-        lines << QStringLiteral("مشتری عزیز، حساب شما در تمام واحدهای پولی تسویه است.");
+    if (owing.isEmpty())
+        owing << QStringLiteral("مشتری عزیز، حساب شما در تمام واحدهای پولی تسویه است.");
+    lines << owing;
     lines << kDoubleRule;
     lines << QStringLiteral("با تشکر از اعتماد شما");
     lines << QStringLiteral("*") + shop + QStringLiteral("*");
@@ -235,29 +252,23 @@
                                      const AccountantProfile &profile, const QDateTime &now,
                                      const AppLocalizations &catalogue)
 {
-    const qint64 scale = profile.receiptScale();
+    const QList<CurrencyPosition> positions = positionsOf(summary, profile.receiptScale());
     QList<ReceiptBalanceLine> lines;
     QStringList sentences;
-    for (const CurrencyEntry &c : currencyTable()) {
-        const double balance = net(summary, c.currency);
-        if (balance == 0 && !c.alwaysShown)
+    for (const CurrencyPosition &c : positions) {
+        if (c.isSettled() && !c.alwaysShown)
             continue;
         // The two flags tell three cases apart: positive sets the first, zero sets the second, and
         // a negative balance sets neither.
-        lines.append({formatSignedAmount(balance) + QStringLiteral("  ") + c.label, balance > 0,
-                      balance == 0});
+        lines.append({formatSignedAmount(c.balance) + QStringLiteral("  ") + c.label,
+                      c.balance > 0, c.isSettled()});
         // Handled before the owing sentence, because side has no wording for a settled balance.
-        if (balance == 0) {
+        if (c.isSettled()) {
             sentences << QStringLiteral("مشتری عزیز حساب شما در ") + c.label +
                              QStringLiteral(" تسویه است.");
             continue;
         }
-        const bool bankToman = c.currency == Currency::Rial;
-        sentences << QStringLiteral("مشتری عزیز شما مبلغ ") +
-                         amountInWords(balance, bankToman, bankToman ? scale : 1000) +
-                         QStringLiteral(" (") + ClientStatement::formatCurrency(std::fabs(balance)) +
-                         QStringLiteral(") ") + c.label + QLatin1Char(' ') + side(balance) +
-                         QStringLiteral(" هستید.");
+        sentences << owingSentence(c, c.words + QStringLiteral(" (") + c.figures + QLatin1Char(')'));
     }
 
     ReceiptImageData data;
